The arc and segment geometry of the perspective window is hard to follow and to change safely. The offset to the screen centre is written out separately for segments and for arc chords. Arc points come back through a pair of output references, the turn of each ellipse plane is buried in a nested conditional, and the 30 degree step stands in two rows. Rework this part so that each of these rules is stated in one place and points are handled as values. This is a restructuring only: every line, chord and step must come out exactly as it does today, to the pixel.

The geometry here does two jobs: it turns a segment item into a screen line, and it walks an arc as a series of chords. Both jobs end by moving coordinates relative to the screen centre onto the screen, and each does so in its own way. `SegmentLine` adds `kPerspectiveCentreX` and `kPerspectiveCentreY` in all four members of its result, while `NextArcChord` folds the same constants into `cx` and `cy` together with the arc's own centre. Anyone who changes that mapping has to find both forms and keep them consistent.

The cause is that the code has no notion of a point. `EllipsePoint` returns its result through `int& x` and `int& y`, so `NextArcChord` has to declare four zeroed integers before it can call it twice. Inside `EllipsePoint`, the same references hold first the unturned coordinates and then the turned ones, which is why `tx` and `ty` are needed: assigning `x` too early would corrupt the calculation of `y`. The code is correct, but a small slip there would be easy to make.

The plane rule is also awkward to read. The test for plane 2 or 3 encloses a conditional that picks between a third of pi and two thirds of pi, and plane 1 is handled by doing nothing. I prefer a small table with one turn per plane, 0, 60 and 120 degrees, because that is how `ArcWalk` describes `plane` anyway. Any number outside 1 to 3 must keep its present meaning, which is an unturned ellipse, so the lookup falls back to a turn of 0.0 instead of indexing past the table.

I add a small value type for a point, local to this file, with one function that builds a `PerspectiveLine` from two points relative to the screen centre. The arc helper then returns a point that already includes the arc's centre but not the screen offset. Segments and chords therefore meet in the same coordinates, and only the line builder knows where the screen centre lies. The public structures stay as they are, since the renderer and the tests use `ArcWalk` and `PerspectiveLine` through the header.

The delicate part is rounding. `EllipsePoint` rounds the flat ellipse point to whole pixels first, then turns those integers and rounds again. Turning the unrounded values and rounding once would look cleaner, but it could move some points by a pixel, and this work is not meant to change the picture. So the new code keeps both rounding steps in the same order: the flat point is an integer point, and the turn takes an integer point and returns another.

For the same reason I do not write the cosines and sines of the turns as literal constants. With radius 5, plane 3 and angle 0, the flat point is (5, 0). The double value of `std::cos` at two thirds of pi lies just above -0.5, so the product lies just above -2.5 and `Round` gives -2. An exact -0.5 would give -2.5, which `std::lround` takes to -3. The table therefore stores the angles, written with the same expressions as before, and the sine and cosine are still computed from them.

Plane 1 now goes through the same turn as the others instead of skipping it. That is safe because the cosine of 0.0 is exactly 1 and the sine is exactly 0, so an integer coordinate comes back unchanged after rounding. For the other planes, the sine and cosine of the turn are each evaluated once per point instead of twice. That is a minor gain, and it is not the reason for the work.

A full chord shows that the results agree. Take radius 20, plane 2, step 20, start angle 0 and centre (30, -10). The flat points are (20, 0) and (19, 4), and the 60 degree turn makes them (10, 17) and (6, 18). Today `cx` is 350 and `cy` is 230, so the chord runs from (360, 247) to (356, 248). In the new form the arc's centre is added first, giving (40, 7) and (36, 8), and the line builder adds 320 and 240. The chord is the same.

In `SegmentLine`, the nested conditional for `e` yields 1 or -1 when the ends are one pixel apart in x, and adding it to `f3` always gives `f1`. The rule is really that the second end moves onto the column of the first, so I state it that way: if the absolute difference is 1, the second x becomes the first x. For the item (10, 5, 9, 40) both forms give (330, 245) to (330, 280). The item (10, 5, 12, 40) keeps its slant and still ends at x 332. The values are widened to `int` before the subtraction, so even extreme 16-bit inputs cannot overflow.

The step table repeats itself in a smaller way: its rows for radius 4 and radius 1 both say 30 degrees. Because the first row whose radius covers the arc wins, dropping the row for 4 sends radii 4 to 8 on to the row for 1, which has the same step. Radii of 0 or less still match no row.

The walk keeps its behaviour as well. The guard on `step` and `endAngle` stays untouched, and a chord may still end beyond `endAngle`, because the next angle is not clamped. I compute that angle once and use it both for the chord's second end and for advancing the walk, so the end of one chord and the start of the next rest on the same value.

The existing tests already compare `SegmentLine` with exact lines and `ArcStep` with a step per radius, so they should hold as they stand. The cases most worth pinning are the radius 5 arc in plane 3, which starts at (-2, 4) relative to its centre, a chord in each plane with a centre away from zero, and segments whose ends differ by one pixel in either direction. Those would expose a changed rounding order, a misplaced offset or a wrong sign. The only new dependency is `<cstdlib>`, for the integer `std::abs`.

@@ -3,6 +3,7 @@
 #include "exercise/help_picture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "exercise/isometric_sets.h"
@@ -10,6 +11,12 @@
 namespace zr {
 
 namespace {
+
+// A point in whole pixels, relative to the centre of the screen or of an arc; y down.
+struct PicturePoint {
+  int x = 0;
+  int y = 0;
+};
 
 // The minor axis of the ellipse that an isometric drawing makes of a circle, over the major axis.
 constexpr double kIsometricSquash = 0.58;
@@ -19,7 +26,10 @@
   int fromRadius;  // smallest radius of the row
   int step;        // degrees per chord
 };
-constexpr ArcStepRow kArcSteps[] = {{51, 8}, {31, 10}, {21, 15}, {9, 20}, {4, 30}, {1, 30}};
+constexpr ArcStepRow kArcSteps[] = {{51, 8}, {31, 10}, {21, 15}, {9, 20}, {1, 30}};
+
+// Radians by which the planes 1, 2 and 3 turn the ellipse of an arc: 0, 60 and 120 degrees.
+constexpr double kPlaneTurns[] = {0.0, std::numbers::pi / 3.0, 2.0 * std::numbers::pi / 3.0};
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -29,17 +39,31 @@
   return static_cast<int>(std::lround(v));
 }
 
-// One point of the arc's ellipse at angle a, turned into its plane, relative to the arc's centre.
-void EllipsePoint(const ArcWalk& w, int a, int& x, int& y) {
-  x = Round(w.radius * std::cos(Radians(a)));
-  y = Round(kIsometricSquash * w.radius * std::sin(Radians(a)));
-  if (w.plane == 2 || w.plane == 3) {
-    const double phi = w.plane == 2 ? std::numbers::pi / 3.0 : 2.0 * std::numbers::pi / 3.0;
-    const int tx = Round(x * std::cos(phi) - y * std::sin(phi));
-    const int ty = Round(x * std::sin(phi) + y * std::cos(phi));
-    x = tx;
-    y = ty;
-  }
+// The turn of a plane in radians; a number other than 1, 2 or 3 leaves the ellipse unturned.
+double PlaneTurn(int plane) {
+  return plane >= 1 && plane <= 3 ? kPlaneTurns[plane - 1] : 0.0;
+}
+
+// The point p turned by phi radians about the origin, rounded to whole pixels.
+PicturePoint Turned(PicturePoint p, double phi) {
+  const double c = std::cos(phi), s = std::sin(phi);
+  return {Round(p.x * c - p.y * s), Round(p.x * s + p.y * c)};
+}
+
+// One point of the arc at `angle` degrees, relative to the centre of the screen. NOTE: the ellipse
+// is rounded to pixels before its turn and again after it; rounding once would move some points.
+PicturePoint ArcPoint(const ArcWalk& w, int angle) {
+  const double a = Radians(angle);
+  const PicturePoint flat{Round(w.radius * std::cos(a)),
+                          Round(kIsometricSquash * w.radius * std::sin(a))};
+  const PicturePoint turned = Turned(flat, PlaneTurn(w.plane));
+  return {w.centreX + turned.x, w.centreY + turned.y};
+}
+
+// The screen line between two points that are relative to the centre of the screen.
+PerspectiveLine ScreenLine(PicturePoint from, PicturePoint to) {
+  return {kPerspectiveCentreX + from.x, kPerspectiveCentreY + from.y, kPerspectiveCentreX + to.x,
+          kPerspectiveCentreY + to.y};
 }
 
 }  // namespace
@@ -57,10 +81,10 @@
 }
 
 PerspectiveLine SegmentLine(const PerspectiveItem& item) {
-  const int f1 = item.f(1), f2 = item.f(2), f3 = item.f(3), f4 = item.f(4);
-  const int e = f1 == f3 + 1 ? 1 : f1 == f3 - 1 ? -1 : 0;
-  return {kPerspectiveCentreX + f1, kPerspectiveCentreY + f2, kPerspectiveCentreX + f3 + e,
-          kPerspectiveCentreY + f4};
+  const PicturePoint first{item.f(1), item.f(2)};
+  PicturePoint second{item.f(3), item.f(4)};
+  if (std::abs(first.x - second.x) == 1) second.x = first.x;  // one pixel apart: vertical
+  return ScreenLine(first, second);
 }
 
 int ArcStep(int radius) {
@@ -87,12 +111,9 @@
 bool NextArcChord(ArcWalk& w, PerspectiveLine& chord) {
   // Without a step the angle would never reach the end.
   if (w.step <= 0 || w.angle >= w.endAngle) return false;
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  EllipsePoint(w, w.angle, x1, y1);
-  EllipsePoint(w, w.angle + w.step, x2, y2);
-  const int cx = kPerspectiveCentreX + w.centreX, cy = kPerspectiveCentreY + w.centreY;
-  chord = {cx + x1, cy + y1, cx + x2, cy + y2};
-  w.angle += w.step;
+  const int next = w.angle + w.step;
+  chord = ScreenLine(ArcPoint(w, w.angle), ArcPoint(w, next));
+  w.angle = next;
   return true;
 }
 
